The bridge's ad requests and callbacks repeat themselves. The interstitial and the rewarded video each scatter their host method names and analytics event names over several functions, every event name is typed twice, and each host call carries its own test for a missing host. A slip in one copy would quietly send wrong analytics or call through a null host. Please rework this so that each ad format's names are written once and in one place, and one rule decides what happens without a host. Host calls, their order, console lines, events and readiness answers must stay exactly as they are.

The bridge has seven places that send a call to the host: the banner, the interstitial, the rewarded video, the rating, the vibration, the analytics event and the fake loading screen. Each one writes `if (currentActivity) currentActivity->Call(...)` by hand. The two readiness queries write the same rule as `currentActivity && currentActivity->Ask(...)`. The behaviour is correct today, but it depends on nine hand-written copies of one decision, and the next request someone writes has to remember it again.

The ad formats have a second kind of repetition. The interstitial is known to the host by `internalShowAdsInterstitial` and `hasInterstitialAdsReady`, and to analytics by `Ads_show_interstitial` and `Ads_show_success_interstitial`. These four names sit in three functions, and the two event names are each typed twice, once as parameter name and once as parameter value. The rewarded video repeats the pattern with its own four names.

Such a slip would be hard to notice. Method names and event names are plain text, so the compiler accepts any spelling. If one of the two copies of `Ads_show_awardvideo` were mistyped, the event would still go out, only with a name and value that disagree. The request event and the success event are presumably compared with each other, so the two names of a format belong side by side.

I therefore describe an ad format as a small constant structure, `AdFormat`, with a show method, a ready method, a requested event and a closed event. There are two constants, `kInterstitial` and `kAwardVideo`. Designated initialisers label each text, which matters because four adjacent `std::string_view` members would otherwise be easy to swap. The program already relies on C++20 through the defaulted comparison in `HostCall`, so they fit the language version.

It is tempting to derive the names from one stem, but the texts do not allow it. The rewarded video is asked about with `internalIsVideoAdsReady`, while the interstitial uses `hasInterstitialAdsReady` without the `internal` prefix. The host method says `VideoAds` where the event says `awardvideo`. Any rule would need exceptions, so I write the texts out in full and leave a comment that the irregularity is intended.

For the host itself I use two helpers, `CallHost` and `AskHost`. The first does nothing when the pointer is empty, and the second answers false. They are free functions in an unnamed namespace and receive the host as an argument, because `currentActivity` is a private static member of `Platform` that only the members can name. Making them private members would need a change to the class declaration, and nothing outside the bridge has a use for them.

An alternative is to install a do-nothing `Host` object whenever there is none, which would make the tests disappear altogether. That would alter what `HideFakeLoading` prints, since its console line appends `Describe()` only when a host exists and appends an empty text otherwise. It would also interfere with how `SetHost` stores the pointer. The helpers achieve the single rule without touching either, and the conditional inside that console line stays, because it chooses a text and does not guard a call.

The requests for the two formats share one sequence: call the host's show method, then log the event under `FlurryManager::ADS_SHOW`. `RequestAd` holds that sequence, and the existing comment, which says that the event counts requests and not shown interstitials, moves there because it applies equally to the video. The console lines stay in the public functions. They read `ShowInterstitial` and `ShowVideoAds`, they belong to the functions and not to the host's vocabulary, and they must still come before the host call.

Events go through `LogAdEvent`, which takes a category and one event name and passes that name as both parameter name and value. `FlurryManager::Log` also has a form with two arguments, but it doubles the category and not the event. Calling it with `Ads_Show` and `Ads_show_interstitial` would log `Ads_Show` as the parameter name, so it is no substitute. `LogAdEvent` must use the form with three arguments.

Take `ShowAdsInterstitial()` with a `SimHost` installed. Under the present lines the console line comes first, then the host receives `internalShowAdsInterstitial` without arguments, and then the event (`Ads_Show`, `Ads_show_interstitial`, `Ads_show_interstitial`) is logged, which reaches the host as `flurryLogEventMap`. Under the new lines `RequestAd` receives `kInterstitial` and produces the same two host calls in the same order with the same texts. With no host installed, both versions make no host call and still hand the event to `FlurryManager`, so its listener hears it.

Take `IsVideoAdsReady()` next. With no host it returns false in both versions, because `AskHost` stops at the empty pointer. With a `SimHost` whose `videoReady` is true, it asks `internalIsVideoAdsReady` once and returns true, as it does now. In the closed callback the order also holds: the answer runs, `VideoAdsType` becomes -1, and then the success event is logged, because only the logging statement is replaced there.

There is one small difference in cost. `FlurryLogEventMap` currently converts its three views to strings only when a host exists, whereas passing them to `CallHost` builds them first in either case. For a few short texts per event I accept that in exchange for having no exception to the rule. A variadic helper could delay the conversion, but a `std::string_view` does not convert implicitly to `HostArgument`, so it would need conversion code of its own. `Vibrate` passes one 64-bit integer, which costs a one-element vector at most.

A test should pin the complete call list of a `SimHost` for both show requests, including the `flurryLogEventMap` call that follows, and the arguments of `Vibrate`. It should also run both closed callbacks and compare the event triples heard by a `FlurryManager` listener, because those texts now come from the constants. Finally, it should go through the requests and both queries without a host, expecting no crash, two false answers and the same request events. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,12 +1,64 @@
 // The host bridge's requests, its callbacks, its lookup and its one-of-a-kind lifetime.
 #include "host/Platform.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/FlurryManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The names of one ad format: the host methods that show it and tell whether it is ready, and the
+// analytics events of a request and of a closed ad.
+struct AdFormat {
+  std::string_view showMethod;
+  std::string_view readyMethod;
+  std::string_view requestedEvent;
+  std::string_view closedEvent;
+};
+
+// The names follow no common pattern (only one ready method starts with "internal"), so each is
+// written out and none is derived from another.
+constexpr AdFormat kInterstitial{
+    .showMethod = "internalShowAdsInterstitial",
+    .readyMethod = "hasInterstitialAdsReady",
+    .requestedEvent = "Ads_show_interstitial",
+    .closedEvent = "Ads_show_success_interstitial",
+};
+constexpr AdFormat kAwardVideo{
+    .showMethod = "internalShowVideoAds",
+    .readyMethod = "internalIsVideoAdsReady",
+    .requestedEvent = "Ads_show_awardvideo",
+    .closedEvent = "Ads_show_success_awardvideo",
+};
+
+// Every host method is called through CallHost or AskHost: without a host a call is skipped and a
+// question is answered with false.
+void CallHost(const std::shared_ptr<Host>& host, std::string_view method,
+              const std::vector<HostArgument>& arguments = {}) {
+  if (host) host->Call(method, arguments);
+}
+
+bool AskHost(const std::shared_ptr<Host>& host, std::string_view method) { return host && host->Ask(method); }
+
+// An ad event's name is both its parameter name and its parameter value.
+void LogAdEvent(std::string_view category, std::string_view event) {
+  FlurryManager::Instance().Log(category, event, event);
+}
+
+// The event is logged after the host call and with or without a host, so it counts requests, not
+// ads that were shown.
+void RequestAd(const std::shared_ptr<Host>& host, const AdFormat& format) {
+  CallHost(host, format.showMethod);
+  LogAdEvent(FlurryManager::ADS_SHOW, format.requestedEvent);
+}
+
+}  // namespace
 
 // A bridge that is found or made is remembered in _instance, so the world is searched only while
 // none is known. The engine check comes before Current() because without an engine there is no
@@ -43,52 +95,48 @@
 }
 
 void Platform::ShowAdsBanner() {
-  if (currentActivity) currentActivity->Call("internalShowAdsBanner", {});
+  CallHost(currentActivity, "internalShowAdsBanner");
 }
 
 void Platform::ShowAdsInterstitial() {
   engine::Log::Info("Platform ShowInterstitial >_<");
-  if (currentActivity) currentActivity->Call("internalShowAdsInterstitial", {});
-  // Logged after the host call and with or without a host, so the event counts requests, not
-  // interstitials that were shown.
-  FlurryManager::Instance().Log(FlurryManager::ADS_SHOW, "Ads_show_interstitial", "Ads_show_interstitial");
+  RequestAd(currentActivity, kInterstitial);
 }
 
-bool Platform::hasInterstitialAdsReady() { return currentActivity && currentActivity->Ask("hasInterstitialAdsReady"); }
+bool Platform::hasInterstitialAdsReady() { return AskHost(currentActivity, kInterstitial.readyMethod); }
 
 // The purpose in VideoAdsType is neither set nor checked here: the caller sets it first, and it
 // must still hold when the closed callback arrives.
 void Platform::ShowVideoAds() {
   engine::Log::Info("Platform ShowVideoAds >_<");
-  if (currentActivity) currentActivity->Call("internalShowVideoAds", {});
-  FlurryManager::Instance().Log(FlurryManager::ADS_SHOW, "Ads_show_awardvideo", "Ads_show_awardvideo");
+  RequestAd(currentActivity, kAwardVideo);
 }
 
 bool Platform::IsVideoAdsReady() {
   engine::Log::Info("Platform IsVideoAdsReady >_<");
-  return currentActivity && currentActivity->Ask("internalIsVideoAdsReady");
+  return AskHost(currentActivity, kAwardVideo.readyMethod);
 }
 
 void Platform::Rating() {
   // With no engine running this makes no bridge, and the request still goes to the host.
   MakeSureInstance();
   engine::Log::Info("Platform Rating >_<");
-  if (currentActivity) currentActivity->Call("internalRating", {});
+  CallHost(currentActivity, "internalRating");
 }
 
 void Platform::Vibrate(std::int64_t vibrate_time) {
-  if (currentActivity) currentActivity->Call("vibrate", {vibrate_time});
+  CallHost(currentActivity, "vibrate", {vibrate_time});
 }
 
 void Platform::FlurryLogEventMap(std::string_view title, std::string_view name, std::string_view value) {
   // The views are copied into strings because a HostArgument owns its text. FlurryManager::Log
   // ends here, so logging through it from this method would recurse.
-  if (currentActivity) currentActivity->Call("flurryLogEventMap", {std::string(title), std::string(name), std::string(value)});
+  CallHost(currentActivity, "flurryLogEventMap", {std::string(title), std::string(name), std::string(value)});
 }
 
 void Platform::HideFakeLoading() {
   engine::Log::Info("Platform HideFaceLoading >_<" + (currentActivity ? currentActivity->Describe() : std::string()));
-  if (currentActivity) currentActivity->Call("internalHideFakeLoading", {});
+  CallHost(currentActivity, "internalHideFakeLoading");
 }
 
 void Platform::VideoAdsReadyCallBack(std::string_view adsType) {
@@ -103,8 +151,7 @@
   // Cleared after the answer, so a repeated callback carries -1 and cannot name the same reward
   // twice. A purpose that the answer itself sets is cleared as well.
   VideoAdsType = -1;
-  FlurryManager::Instance().Log(FlurryManager::ADS_SHOW_SUCCESS, "Ads_show_success_awardvideo",
-                                "Ads_show_success_awardvideo");
+  LogAdEvent(FlurryManager::ADS_SHOW_SUCCESS, kAwardVideo.closedEvent);
 }
 
 void Platform::VideoAdsSkippedCallBack(std::string_view adsType) {
@@ -114,8 +161,7 @@
 
 void Platform::InterstitialClosedCallBack(std::string_view) {
   if (answers_.interstitialClosed) answers_.interstitialClosed();
-  FlurryManager::Instance().Log(FlurryManager::ADS_SHOW_SUCCESS, "Ads_show_success_interstitial",
-                                "Ads_show_success_interstitial");
+  LogAdEvent(FlurryManager::ADS_SHOW_SUCCESS, kInterstitial.closedEvent);
 }
 
 void Platform::InterstitialLoadedCallBack(std::string_view) {
